The undo tests write out the same message boxes in full wherever they expect them. The question whether Bo should change group appears three times. Four others appear twice: the question about an unwished group, the one about taking marked pupils out of DANS, the one about deleting DANS, and the notice to save and restart after changed start data. These texts, buttons, icons and titles bury what sets one case apart from the next, and a reworded message has to be corrected in several places. State each of these five boxes once, with the tests expecting exactly what they expect today.

The undo tests script every message box before they run a command, and five of those boxes are written out in more than one case. The question that starts with "Bo deltar redan i FOTBOLL" stands in three cases. The question about an unwished group, the removal question for DANS, the deletion question for DANS and the "Spara och starta om programmet" notice stand in two each. Apart from the first two, every copy repeats the text, the buttons, the icon, the title and the answer.

The cost is mostly in reading. In the case "Ta bort 1 elev ur DANS", the part that matters is that pupil 1 is marked and `RemoveMarkedFromGroup` is called, yet three of the lines are the wording of a box. The same three lines return in the case where only a head line is marked, so a reader has to compare them to learn that the two boxes do not differ. The other cost is upkeep: if the program rewords one of these messages, each copy has to be found and changed.

The fixture already shows how to deal with this. `expectQuestion` fixes the buttons, the icon and the title `kPlace`, and leaves the text and the answer to the caller. I continue in that direction with five small members beside it, each named after the box it expects. Two of them build on `expectQuestion`, because they are placement questions with "Ja", "Nej" and "Avbryt". The other three call `desktop.expectMsgBox` directly, since their buttons, icons or titles differ.

What each member takes as a parameter follows from what varies between the present copies. The change-group question names SCHACK once and DANS twice, and it is answered with `Answer::Yes` twice and `Answer::Cancel` once, so it takes the group and the answer. Bo and FOTBOLL are the same in all three, so they stay in the text, and a comment says that Bo is the pupil in FOTBOLL. The no-wish question names Bo once and Cy once with different answers, so it takes the pupil and the answer. The remaining three are identical in both of their uses and take nothing.

I considered one general member with parameters for every pupil and group. It would move much of the wording back to the call sites and offer combinations that no case needs. Named constants for the texts were another possibility, but buttons, icon, title and answer would still be repeated at every use. Members that stand for a whole box remove more of the repetition and read like a description of the case.

For the first case, the present code passes "Bo deltar redan i FOTBOLL. Skall eleven byta till SCHACK?" with `Answer::Yes` to `expectQuestion`. The new call is `expectChangeGroupQuestion("SCHACK", Answer::Yes)`, which joins the fixed beginning, the group and a question mark into that same string and passes on the same answer. In the cancelled walk, "DANS" and `Answer::Cancel` give "Bo deltar redan i FOTBOLL. Skall eleven byta till DANS?" answered with "Avbryt", as now.

The encoding needs some care, because the desktop compares texts in Windows-1252. In the no-wish question the Swedish letters are all in the fixed part, so I keep the `_cp` suffix on that literal and put the pupil's name in front of it. For "Cy" the result is "Cy har ej önskat denna grupp. Skall eleven ändå placeras där?" in the same bytes as the present literal, since "Cy" is plain ASCII. In the change-group question both the fixed text and the group names used are ASCII, so it needs no suffix, just as the present literals have none.

The order of expectations matters too, because the scripted desktop answers questions in sequence. Every new call stands exactly where the old expectation stood: the restart notice still comes after the start data dialog, and the change-group question still comes before the no-wish question. In the deletion test the question is still scripted before `H_klick_tabort` runs. The step names, the pupils marked and the commands called are the same as before.

Moving the expectations into members should not make failures harder to trace. The desktop reports an unexpected or unasked question through its fail handler with a description of the question, not through the line where the expectation was written. The table-driven tests probably also name the running case in their trace.

No new case is needed, since the existing ones pin the behaviour down. Each of the five boxes is still expected in the same number of cases, with the same text, buttons, icon, title and answer, so a helper with a wrong word would fail as soon as the program asks its question. What improves is that a reworded message now needs one correction in the fixture, and each case shows mainly the setup, the answers and the command it is about.

@@ -93,6 +93,28 @@
     void expectQuestion(const std::string& text, Answer answer) {
         desktop.expectMsgBox(text, Buttons::YesNoCancel, Icon::Question, kPlace, answer);
     }
+    // Asked of Bo, who is in FOTBOLL, when he is to be placed in another group of period 1.
+    void expectChangeGroupQuestion(const std::string& group, Answer answer) {
+        expectQuestion("Bo deltar redan i FOTBOLL. Skall eleven byta till " + group + "?", answer);
+    }
+    void expectNoWishQuestion(const std::string& pupil, Answer answer) {
+        expectQuestion(pupil + " har ej önskat denna grupp. Skall eleven ändå placeras där?"_cp,
+                       answer);
+    }
+    // The boxes that every test answers alike.
+    void expectRemoveMarkedQuestion() {
+        desktop.expectMsgBox("Är du säker på att du vill ta bort markerad(e) elev(er) ur DANS?"_cp,
+                             Buttons::YesNo, Icon::Question, "Ta bort elever ur aktuell grupp",
+                             Answer::Yes);
+    }
+    void expectDeleteGroupQuestion() {
+        desktop.expectMsgBox("Vill du ta bort gruppen DANS?", Buttons::YesNo, Icon::Question,
+                             "Ta bort grupp", Answer::Yes);
+    }
+    void expectRestartNotice() {
+        desktop.expectMsgBox("Spara och starta om programmet för att ta ändringarna i bruk."_cp,
+                             Buttons::Ok, Icon::Information, "Redigera startdata", Answer::Ok);
+    }
 };
 
 TEST_F(Undo, EachCommandIsTakenBackAndDoneAgainExactly) {
@@ -103,18 +125,15 @@
              app.run.currentGroup = 4;
              mark(app.screen.List2, {2, 4});
              expectBulkQuestion("de 2 markerade eleverna", "SCHACK");
-             expectQuestion("Bo deltar redan i FOTBOLL. Skall eleven byta till SCHACK?",
-                            Answer::Yes);
-             expectQuestion("Bo har ej önskat denna grupp. Skall eleven ändå placeras där?"_cp,
-                            Answer::Yes);
+             expectChangeGroupQuestion("SCHACK", Answer::Yes);
+             expectNoWishQuestion("Bo", Answer::Yes);
              PlaceInCurrentGroup(app);
          }},
         {"Placera 1 elev i DANS",  // Bo placed, then "Avbryt" at Cy
          [&] {
              expectBulkQuestion("alla eleverna", "DANS");
-             expectQuestion("Bo deltar redan i FOTBOLL. Skall eleven byta till DANS?", Answer::Yes);
-             expectQuestion("Cy har ej önskat denna grupp. Skall eleven ändå placeras där?"_cp,
-                            Answer::Cancel);
+             expectChangeGroupQuestion("DANS", Answer::Yes);
+             expectNoWishQuestion("Cy", Answer::Cancel);
              PlaceInCurrentGroup(app);
          }},
         {"Placera Di i SCHACK",
@@ -126,9 +145,7 @@
         {"Ta bort 1 elev ur DANS",
          [&] {
              mark(app.screen.List1, {1});
-             desktop.expectMsgBox(
-                 "Är du säker på att du vill ta bort markerad(e) elev(er) ur DANS?"_cp,
-                 Buttons::YesNo, Icon::Question, "Ta bort elever ur aktuell grupp", Answer::Yes);
+             expectRemoveMarkedQuestion();
              RemoveMarkedFromGroup(app);
          }},
         {"Skapa gruppen SLÖJD"_cp,
@@ -153,8 +170,7 @@
          }},
         {"Ta bort gruppen DANS",  // the later groups move down a number
          [&] {
-             desktop.expectMsgBox("Vill du ta bort gruppen DANS?", Buttons::YesNo, Icon::Question,
-                                  "Ta bort grupp", Answer::Yes);
+             expectDeleteGroupQuestion();
              H_klick_tabort(app);
          }},
         {"Flytta etiketten KÖR"_cp,
@@ -192,9 +208,7 @@
                  app.form3.Text6.text = "3";
                  form3::Command1_Click(app);
              });
-             desktop.expectMsgBox(
-                 "Spara och starta om programmet för att ta ändringarna i bruk."_cp, Buttons::Ok,
-                 Icon::Information, "Redigera startdata", Answer::Ok);
+             expectRestartNotice();
              red_startdata(app);
          }},
         {"Redigera startdata",  // kept after a failed check and "Avbryt"
@@ -242,8 +256,7 @@
 }
 
 TEST_F(Undo, UndoShowsTheWorkAgainAsAfterAPlacement) {
-    desktop.expectMsgBox("Vill du ta bort gruppen DANS?", Buttons::YesNo, Icon::Question,
-                         "Ta bort grupp", Answer::Yes);
+    expectDeleteGroupQuestion();
     H_klick_tabort(app);
     ASSERT_EQ(app.run.currentGroup, 0);
     Redigera_angra(app);
@@ -290,24 +303,19 @@
         {"a walk cancelled before anyone was placed",
          [&] {
              expectBulkQuestion("alla eleverna", "DANS");
-             expectQuestion("Bo deltar redan i FOTBOLL. Skall eleven byta till DANS?",
-                            Answer::Cancel);
+             expectChangeGroupQuestion("DANS", Answer::Cancel);
              PlaceInCurrentGroup(app);
          }},
         {"only the head lines taken out",
          [&] {
              app.screen.List1.lines[0].marked = true;
-             desktop.expectMsgBox(
-                 "Är du säker på att du vill ta bort markerad(e) elev(er) ur DANS?"_cp,
-                 Buttons::YesNo, Icon::Question, "Ta bort elever ur aktuell grupp", Answer::Yes);
+             expectRemoveMarkedQuestion();
              RemoveMarkedFromGroup(app);
          }},
         {"the start data's OK with nothing changed",
          [&] {
              desktop.expectDialog(Dialog::StartData, [&] { form3::Command1_Click(app); });
-             desktop.expectMsgBox(
-                 "Spara och starta om programmet för att ta ändringarna i bruk."_cp, Buttons::Ok,
-                 Icon::Information, "Redigera startdata", Answer::Ok);
+             expectRestartNotice();
              red_startdata(app);
          }},
         {"the group editor's OK with nothing changed",
